The code that takes a chunk and cuts it into frames is hard to check against the stream format. Header fields are picked out by bare numeric offsets in the middle of the parsing loop, mixed with size checks and delivery. The rule for when a chunk fits the buffer is spread over three branches with two copies. A video payload is also copied when no delegate is set to receive it. Please restructure this path so the header layout and the room rule are each stated in one place, and spare that copy. Result codes, log text, counting and delegate calls must stay as they are.

The parsing loop does two jobs at once. It manages the unparsed bytes, and it knows the byte layout of the frame header. The layout knowledge is scattered: the stated header size is read at offset 4, the kind at 8, the type at 9, the timestamp at 10, the sequence number at 14, and the second copy of the length at 22. Anyone who wants to compare this with the format has to collect those numbers from the whole loop body.

The lack of names also hides what the conditions mean. The test `kind == Video && u32At(header + 22) == length` decides whether a frame is usable video, but it needs a comment to say that a header carries the length twice. I want the loop to read as a sequence of decisions: does a frame start here, does it fit the buffer, has it arrived completely, and who takes it.

So I give the header a small struct, `FrameHeader`, and one function, `readHeader`, that fills it from the raw bytes. The offsets become named constants beside the struct. A `static_assert` ties the last field to `kHeaderSize`: the second length starts at 22 and takes four bytes, which gives 26. If someone changes that offset or the header size without the other, the build fails.

The tempting alternative is a packed struct copied over the bytes with `memcpy`. I reject it, because it would make the result depend on the machine's byte order and on compiler-specific packing. The helpers `u16At` and `u32At` already assemble numbers byte by byte, so `readHeader` keeps using them and only the place of the calls changes. I also prefer free functions in the unnamed namespace to new private members, since none of this needs the extractor's state and the class declaration can stay as it is.

Reading the whole header at once is safe. The loop runs only while `m_bytes > kHeaderSize`, so all 26 bytes are present before the first field is read. Today the stated header size is checked before any other field is looked at. With `readHeader` the other fields are read first, but they are plain values that nothing uses until `atFrameStart()` has answered true. A header with a wrong stated size still returns `FormatError` before its length matters.

The size calculation must stay in 64 bits. For a length of 4294967295, a 32-bit sum with the header size would wrap to 25 and look like a tiny frame. The present code widens the length first and gets 4294967321, which is larger than the buffer. I move that calculation into `frameSize()`, together with the comment that explains it, so the loop cannot accidentally use a narrower version. The comparison with `kBufferSize`, the counter and the log message remain in the loop, because they concern the buffer and not the format.

Take a video frame with a payload of 5 bytes, frame type 2, timestamp 40 and sequence number 7, with both lengths equal to 5. The present lines compute a frame size of 31, copy the payload into a `VideoFrame` and hand it to the delegate with those three values. The new lines compute 31 in `frameSize()`, `isVideo()` answers true, and `makeVideoFrame` fills the same three fields before the same delegate call.

If the second length of that frame is 6 instead, the present condition is false and the kind is not `Metadata`, so the frame is skipped without an error. With the new lines `isVideo()` is false and `isMetadata()` is false too, so the loop takes neither branch. That silent skip is deliberate, and I keep a comment saying so where the two branches begin.

One thing does change inside the video branch. Today the `VideoFrame` is built, including its copy of the payload, before the code asks whether there is a delegate. Without one, the copy is thrown away at once. I build the frame inside the `m_delegate` check instead. With a delegate the order and the content are the same as now; without one there is simply no allocation. The metadata branch is different, because its block is stored in `m_meta` whether or not a delegate is set, so its body stays untouched.

The other half of the path is making room for a chunk. At present there are three branches: append at the end, refuse, or move the bytes to the front and append. The copy is written twice with different destinations, and the refusal carries an `m_pos == 0 ||` that adds nothing, because it is reached only after the first test has failed. There are really only two questions here: can the chunk fit at all, and does it need a move first?

I therefore ask the refusal question first, with `n > kBufferSize - m_bytes`. If the chunk passes, I move the bytes only when `n > kBufferSize - m_pos - m_bytes`, and then a single `memcpy` to `m_pos + m_bytes` serves both cases. The `m_pos == 0` test is unnecessary: at position zero the two limits are the same number, so a chunk that passes the first question can never need a move.

The comment in that function gives a good example: a buffer of 100 with `m_pos` at 60 and `m_bytes` at 30. A chunk of 20 exceeds the 10 bytes at the end but not the 70 free in total, so both versions move the 30 bytes to the front and finish with 50 bytes from position 0. A chunk of 10 is appended without a move in both. A chunk of 70 still fits after the move, and one of 71 is refused with `Dropped` while the buffer keeps its content and position. The subtractions cannot wrap, since `m_pos + m_bytes` never exceeds the buffer size.

A refusal must still happen before anything is moved, and asking that question first makes this obvious. The move itself has to remain a `memmove`, because the source and destination can overlap. `m_pos` must be set to zero before the shared `memcpy`, or the new chunk would land after the old position and leave a gap. I keep these steps in that order and leave the example comment where it is.

Tests should pin down the parts where a slip would go unnoticed. One is a header with a different value in every field, so that a swapped offset shows up in the type, the timestamp or the sequence number. Others are a video frame whose two lengths differ, a length close to 2^32, and chunks that exactly fill the space at the end, exactly fill it after a move, and exceed it by one byte. A video frame parsed with no delegate should still be consumed. All of these should give the same results before and after the restructuring, which makes them a fair check that it is only that.

@@ -4,6 +4,7 @@
  * video as a VideoFrame, metadata as a stored block. The bytes not yet parsed lie at m_pos and
  * number m_bytes, and a partial frame waits there for the next chunk. The entry points for the
  * download assert that they run on the loop, so this state needs no lock.
+ * FrameHeader and readHeader hold the layout of the header; parse works with its named fields.
  */
 #include "video/StreamFrameExtractor.h"
 
@@ -27,6 +28,62 @@
 }
 
 enum Kind : std::uint8_t { Metadata = 1, Video = 2 };
+
+// Where each header field starts, in bytes. The bytes at 6, 7 and 18 to 21 are not read.
+constexpr std::size_t kLengthAt = 0;
+constexpr std::size_t kStatedHeaderSizeAt = 4;
+constexpr std::size_t kKindAt = 8;
+constexpr std::size_t kFrameTypeAt = 9;
+constexpr std::size_t kTimestampAt = 10;
+constexpr std::size_t kSeqAt = 14;
+constexpr std::size_t kLengthAgainAt = 22;
+static_assert(kLengthAgainAt + sizeof(std::uint32_t) == StreamFrameExtractor::kHeaderSize);
+
+// The fields of one frame header as the stream states them, before any check.
+struct FrameHeader {
+    std::uint32_t length = 0;  // of the payload
+    std::uint16_t statedHeaderSize = 0;
+    std::uint8_t kind = 0;
+    std::uint8_t frameType = 0;
+    std::uint32_t timestamp = 0;
+    std::uint32_t seq = 0;
+    std::uint32_t lengthAgain = 0;
+
+    // Each header states its own size, which shows whether parsing still stands at the start of
+    // a frame.
+    [[nodiscard]] bool atFrameStart() const {
+        return statedHeaderSize == StreamFrameExtractor::kHeaderSize;
+    }
+    // Header and payload. In 64 bits: a length near 2^32 must not wrap past the checks.
+    [[nodiscard]] std::uint64_t frameSize() const {
+        return std::uint64_t{length} + StreamFrameExtractor::kHeaderSize;
+    }
+    // A video header carries the length twice, and the two must agree.
+    [[nodiscard]] bool isVideo() const { return kind == Video && lengthAgain == length; }
+    [[nodiscard]] bool isMetadata() const { return kind == Metadata; }
+};
+
+// Reads a whole header; p must have kHeaderSize bytes.
+FrameHeader readHeader(const std::uint8_t* p) {
+    FrameHeader header;
+    header.length = u32At(p + kLengthAt);
+    header.statedHeaderSize = u16At(p + kStatedHeaderSizeAt);
+    header.kind = p[kKindAt];
+    header.frameType = p[kFrameTypeAt];
+    header.timestamp = u32At(p + kTimestampAt);
+    header.seq = u32At(p + kSeqAt);
+    header.lengthAgain = u32At(p + kLengthAgainAt);
+    return header;
+}
+
+// The frame holds its own copy of the payload.
+VideoFramePtr makeVideoFrame(const FrameHeader& header, std::span<const std::uint8_t> payload) {
+    auto frame = std::make_shared<VideoFrame>(payload);
+    frame->type = header.frameType;
+    frame->timestamp = header.timestamp;
+    frame->seq = header.seq;
+    return frame;
+}
 
 }  // namespace
 
@@ -55,42 +112,39 @@
     if (n == 0) {
         return Parsed;
     }
-    // m_pos + m_bytes never exceeds kBufferSize, so the subtraction cannot wrap.
-    if (n <= kBufferSize - m_pos - m_bytes) {
-        std::memcpy(m_buffer.get() + m_pos + m_bytes, data.data(), n);
-    } else if (m_pos == 0 || n > kBufferSize - m_bytes) {
+    // m_pos + m_bytes never exceeds kBufferSize, so neither subtraction below can wrap.
+    if (n > kBufferSize - m_bytes) {
         // Moving the bytes to the front would not make enough room. The chunk is refused whole and
         // the buffer stays as it was.
         return Dropped;
-    } else {
+    }
+    if (n > kBufferSize - m_pos - m_bytes) {
         // In a buffer of 100 with m_pos = 60 and m_bytes = 30, a chunk of 20 does not fit the 10
         // bytes at the end but does after this move. The two ranges may overlap, which memcpy does
         // not allow.
         std::memmove(m_buffer.get(), m_buffer.get() + m_pos, m_bytes);
         m_pos = 0;
-        std::memcpy(m_buffer.get() + m_bytes, data.data(), n);
-    }
+    }
+    std::memcpy(m_buffer.get() + m_pos + m_bytes, data.data(), n);
     m_bytes += n;
     return parse();
 }
 
 int StreamFrameExtractor::parse() {
     while (m_bytes > kHeaderSize) {
-        const std::uint8_t* header = m_buffer.get() + m_pos;
-        // Each header states its own size, which shows whether parsing still stands at the start
-        // of a frame.
-        if (u16At(header + 4) != kHeaderSize) {
+        const std::uint8_t* start = m_buffer.get() + m_pos;
+        const FrameHeader header = readHeader(start);
+        if (!header.atFrameStart()) {
             return FormatError;
         }
-        const std::uint32_t length = u32At(header);
-        // In 64 bits: a length near 2^32 must not wrap past the checks. A frame that cannot fit
-        // the buffer would hold it full for good, so it is no stream of ours: the download takes
-        // the stream again, from a frame it can hold. Said and counted, as pictures go missing.
-        const std::uint64_t frameSize = std::uint64_t{length} + kHeaderSize;
+        // A frame that cannot fit the buffer would hold it full for good, so it is no stream of
+        // ours: the download takes the stream again, from a frame it can hold. Said and counted,
+        // as pictures go missing.
+        const std::uint64_t frameSize = header.frameSize();
         if (frameSize > kBufferSize) {
             m_oversized.fetch_add(1, std::memory_order_relaxed);
             platform::log(platform::LogLevel::warn, "video",
-                          "stream frame of " + std::to_string(length) +
+                          "stream frame of " + std::to_string(header.length) +
                               " bytes refused: a frame holds at most " +
                               std::to_string(kBufferSize - kHeaderSize) + "; the stream is taken again");
             return FormatError;
@@ -99,19 +153,15 @@
             // Nothing is consumed, so the next chunk resumes at this same header.
             return Incomplete;
         }
-        const std::span<const std::uint8_t> payload(header + kHeaderSize, length);
-        const std::uint8_t kind = header[8];
-        // A video header carries the length twice. If the two differ, or the kind is unknown, the
-        // frame is skipped below without an error.
-        if (kind == Video && u32At(header + 22) == length) {
-            auto frame = std::make_shared<VideoFrame>(payload);
-            frame->type = header[9];
-            frame->timestamp = u32At(header + 10);
-            frame->seq = u32At(header + 14);
+        const std::span<const std::uint8_t> payload(start + kHeaderSize, header.length);
+        // A frame that is neither, by an unknown kind or by two lengths that differ, is skipped
+        // below without an error.
+        if (header.isVideo()) {
+            // Without a delegate nobody takes the frame, so its payload is not copied.
             if (m_delegate) {
-                m_delegate->onFrameExtracted(std::move(frame));
+                m_delegate->onFrameExtracted(makeVideoFrame(header, payload));
             }
-        } else if (kind == Metadata) {
+        } else if (header.isMetadata()) {
             // The block is copied because later chunks overwrite the buffer that payload points
             // into. The copy lasts until the next metadata frame.
             m_meta.emplace(payload.begin(), payload.end());
